When the automatic adding reaches an item that has no measurements but is itself planned for a test, the new measurement becomes a revision, although the dialog counts that item among the tests. Adding a measurement of the planned type should follow the item's own plan there, so that the result matches the announced counts. An item with no plan should still get a revision.

When a request asks for PlannedType, AddMeasurements reads ri2 of the item's last measurement, and if `last` is -1 it falls back to RevisionType. The item's own ri2 is never consulted. AutoMeasurementType, however, decides from the item's ri2 and returns PlannedType when the choice agrees with it, and the dialog's counts from CountPlannedTypes also rest on the items table. The two sources disagree for an item whose measurements are all gone: deleting the last one leaves the item's summary as it was, so ri2 can still say 1.

Take an item with ri2 1 and no measurements, with the choice Test for planned tests. AutoMeasurementType gives PlannedType, `last` is -1, and the new row gets type 0, a revision, though the dialog counted a test. With the item's ri2 as the fallback, the row gets type 1. An item with an empty ri2 reads as 0 through RowView::integer, so it still gets a revision, as AutoMeasurementType also assumes.

I could have AutoMeasurementType return TestType outright instead of PlannedType, but it does not know whether the item has measurements, and its tests expect PlannedType for ri2 1 with the default choices. Taking the item's ri2 in every case would change the type wherever the last measurement says something else. I therefore keep the last measurement first and ask the item when there is none. The item is read while the rows are being planned, before anything is appended, so `request.itemPosition` is still valid; the same loop already uses it for the item's key.

Requests that name a type keep it. A single new measurement asked for with PlannedType follows the same rule, which is a visible difference for an item without measurements. The comments on the planned values and on PlannedType have to mention the item as a source. A test should pin ri1 of the new row for an item without measurements, once with ri2 1 and once with it empty, and for an item whose last measurement disagrees with its own ri2.

@@ -120,9 +120,10 @@
     const int idSpot = items.fieldIndex(u"idSpot"_s);
     const int idMer = measurements.fieldIndex(u"idMer"_s);
     const int ri2 = measurements.fieldIndex(u"ri2"_s);
+    const int itemRi2 = items.fieldIndex(u"ri2"_s);
     const auto itemId = [&](int position) { return items.visibleRow(position).integer(idSpot); };
 
-    // What each new row takes from the item's measurements as they were before any was added.
+    // What each new row takes from the item and its measurements as they were before any was added.
     struct Planned
     {
         qint64 item = 0;
@@ -155,12 +156,15 @@
                 if (source >= 0)
                     p.values = ReadMeasuredValues(measurements.visibleRow(source));
             }
-            // A planned type comes from ri2 of the last measurement; an item without measurements
-            // gets a revision.
-            if (request.type == PlannedType)
-                p.type = last >= 0 ? int(measurements.visibleRow(last).integer(ri2)) : RevisionType;
+            // A planned type comes from ri2 of the last measurement. For an item without
+            // measurements the item's own ri2 decides, as it does in CountPlannedTypes(); an empty
+            // one reads as 0 and gives a revision.
+            if (request.type != PlannedType)
+                p.type = request.type;
+            else if (last >= 0)
+                p.type = int(measurements.visibleRow(last).integer(ri2));
             else
-                p.type = request.type;
+                p.type = int(items.visibleRow(request.itemPosition).integer(itemRi2));
             planned.push_back(std::move(p));
         }
     }
@@ -224,8 +228,9 @@
 std::optional<int> AutoMeasurementType(const std::optional<int> &itemRi2, const AutoChoices &choices)
 {
     // An item without ri2 counts as one with a planned revision. A choice that agrees with the
-    // plan gives PlannedType, which AddMeasurements() resolves from the last measurement; a
-    // differing one names the type outright, so ri2 0 with the choice Test gives TestType.
+    // plan gives PlannedType, which AddMeasurements() resolves from the last measurement or,
+    // without one, from the item itself; a differing one names the type outright, so ri2 0 with
+    // the choice Test gives TestType.
     if (itemRi2.value_or(0) == 0) {
         switch (choices.forPlannedRevision) {
         case AutoChoice::Nothing:
